The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its chunks are read. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls until it or the server gives up waiting. Tests should be able to rely on the recorded body and on a prompt exchange in both cases. Chunked bodies should be recorded decoded, and waiting clients told to continue. A request with malformed chunk framing should be dropped unrecorded and unanswered. Content-Length requests must behave as before.

The read loop in `Handle` knows one way to tell where a body ends. Once it finds the blank line after the head, it looks up `content-length`, stores the number in `wanted`, and stops when `data` holds the head, the four bytes of the blank line and `wanted` more bytes. If the header is missing, `wanted` is 0. That is right for a request without a body, but wrong for a chunked one, because such a request carries no Content-Length and still has a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, the loop ends as soon as the head is in, and `request.body` becomes `data.substr(headEnd + 4, 0)`, which is empty. A test that compares the recorded body sees an empty string and would blame the client for it. The body should be recorded as `hello world`.

The second gap concerns the `Expect` header. A client that sends `Expect: 100-continue` with `Content-Length: 3` holds its three bytes back until the server sends an interim 100 response or until its own wait runs out. The loop never sends anything, so both sides wait. If the client is strict, the loop runs to `kReadLimit`, which is five seconds, and then records the request with an empty body. If the client is patient only for a while, the test merely becomes slow.

Both gaps belong to the same job, which is receiving a body in the ways an HTTP/1.1 client may send it. They also meet in practice, since a client that streams a large upload may use both together. I therefore handle them in one step, and I do it where the request is read, so that the way tests drive the server does not change.

The cheapest fix would be to look for `0\r\n\r\n` in `data` and decode the chunks afterwards. That is wrong, because those five bytes may occur inside a chunk's data, and a body with trailer fields does not end that way at all. The end of a chunked body can only be found by following the sizes. Decoding everything from the start after each `recv` would be correct, but it repeats the work for every 4096 bytes received.

So I write a small `BodyReader` that remembers what it expects next: a size line, data, the line end after the data, a trailer line, or nothing more. `Take` consumes what it can from the front of `data` and leaves an unfinished line there for the next call. A size line split between two `recv` calls therefore needs no special treatment, because a line is used only once its `\r\n` has arrived.

Content-Length fits into the same reader. It is a single stretch of data with nothing after it, so the reader starts with `left_` set to the announced length, or is whole at once if that length is 0 or the header is absent. `Handle` then has a single question to ask, `Whole()`, instead of one branch per framing. When both headers are present, the chunked coding decides, as HTTP/1.1 requires.

Size lines are hexadecimal and may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16, which reports failure through a return value. That matters on a background thread, where an uncaught exception ends the whole test process. After the digits I accept the end of the line, a semicolon, a space or a tab. Without that check `0x5` would be read as 0 and would silently end the body.

Broken framing needs a decision. If a size line does not parse, or if the data is not followed directly by a line end, `Handle` returns without recording or answering. This matches what it already does when the first byte is not an upper-case letter. A test for a client with faulty chunking then fails at its wait for the request, which is better than passing with a guessed body.

For the interim response I send `HTTP/1.1 100 Continue` right after the head is parsed, but only if the client asks for it, a body is still due and no byte of that body has arrived yet. If body bytes came along with the head, the client has plainly not waited, and HTTP lets the server skip the interim response. In the example with three bytes, the client now gets the 100 as soon as its head is complete, sends the bytes, and the loop ends without waiting for the limit.

There are now two things to send, so the loop that copes with partial sends moves into `SendAll`, together with its reasons for looping and for `MSG_NOSIGNAL`. It returns whether everything went out, and that result is exactly what `sentWhole_` stored before. The interim response does not touch `sentWhole_`, so the flag still describes the final answer alone. If the interim send fails, the client is gone and `Handle` returns.

Some behaviour has to stay put. A Content-Length body that is still short at the time limit is recorded today as far as it came, and the reader keeps that, because `Text()` holds whatever has arrived. A chunked body cut off by the limit is treated the same way. The check for an upper-case first byte must now run only until the head is complete, since afterwards `data` starts with body bytes, which may be anything. The tests of the curl client post small forms and check the result for several statuses, and they probably use Content-Length, so they should take the same path as before.

I leave trailer fields out of the recorded headers. They are read up to the closing blank line, so that the end of the body is found correctly, and then dropped. `RecordedRequest` has no separate place for them, and mixing them into `headers` would hide whether a client sent a field before or after the body. For a coding list such as `gzip, chunked`, only the chunk framing is removed, and the body stays compressed.

A test should write raw bytes to the socket, because a client library would hide the framing. It should send the `hello world` example once in one piece and once byte by byte, and expect the same recorded body both times. It should also cover a chunk that contains `0\r\n\r\n`, a size with an extension, a trailer line, and a bad size such as `0x5`, which must leave `Requests()` empty. For the interim response, it should send only a head with `Expect: 100-continue`, read the 100, then send the body and read the final answer.

@@ -3,7 +3,9 @@
  * a connection, Handle reads, records and answers the request on it, and the connection is closed
  * before the next accept. The mutex guards the recorded requests and the answer body, while the
  * status, hold time and stop flag are atomics the test may change mid-request. Waits on sockets
- * and holds run in short slices, so that the stop flag is noticed soon.
+ * and holds run in short slices, so that the stop flag is noticed soon. A request body may be
+ * framed by Content-Length or sent in chunks, and is recorded without its framing. A client that
+ * asks with "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -23,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
 constexpr auto kReadLimit = std::chrono::seconds(5);
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int BoundLoopbackSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +48,19 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kPollMs) > 0;
+}
+
+// Whether all of the text went out, or the client stopped taking it.
+bool SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -71,6 +89,84 @@
     return request;
 }
 
+bool AsksToContinue(const RecordedRequest& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && Lower(expect->second) == "100-continue";
+}
+
+// Collects a request body from the bytes after the head, as they arrive, and removes its framing.
+class BodyReader {
+public:
+    explicit BodyReader(const RecordedRequest& request) {
+        const auto& headers = request.headers;
+        const auto coding = headers.find("transfer-encoding");
+        // Chunks win over a Content-Length, as HTTP/1.1 asks.
+        chunked_ = coding != headers.end() &&
+                   Lower(coding->second).find("chunked") != std::string::npos;
+        if (chunked_) {
+            next_ = Next::Size;
+            return;
+        }
+        const auto length = headers.find("content-length");
+        left_ = length != headers.end() ? std::stoul(length->second) : 0;
+        next_ = left_ > 0 ? Next::Data : Next::Nothing;
+    }
+
+    // Moves what it can use from the front of `data`. An unfinished line stays there until a
+    // later call brings the rest of it.
+    void Take(std::string& data) {
+        while (Step(data)) {
+        }
+    }
+
+    bool Whole() const { return next_ == Next::Nothing; }
+    bool Broken() const { return next_ == Next::Broken; }
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing, Broken };
+
+    // Uses up one piece of the body; false if it is over or needs more bytes first.
+    bool Step(std::string& data) {
+        if (Whole() || Broken()) return false;
+        if (next_ == Next::Data) {
+            const size_t n = std::min(left_, data.size());
+            text_.append(data, 0, n);
+            data.erase(0, n);
+            left_ -= n;
+            if (left_ > 0) return false;
+            next_ = chunked_ ? Next::DataEnd : Next::Nothing;
+            return true;
+        }
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = data.substr(0, lineEnd);
+        data.erase(0, lineEnd + 2);
+        if (next_ == Next::Size) {
+            next_ = AfterSize(line);
+        } else if (next_ == Next::DataEnd) {
+            next_ = line.empty() ? Next::Size : Next::Broken;
+        } else if (line.empty()) {
+            next_ = Next::Nothing;  // the blank line after the trailers, which are dropped
+        }
+        return true;
+    }
+
+    // A size line is hexadecimal and may carry an extension: "1a" or "1a;name=value".
+    Next AfterSize(const std::string& line) {
+        const char* last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+        if (error != std::errc()) return Next::Broken;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Next::Broken;
+        return left_ > 0 ? Next::Data : Next::Trailer;
+    }
+
+    bool chunked_ = false;
+    size_t left_ = 0;  // bytes still to come of the current chunk, or of a Content-Length body
+    Next next_ = Next::Nothing;
+    std::string text_;
+};
+
 std::string ReasonFor(int status) {
     return status < 400 ? "OK" : "Error";
 }
@@ -118,31 +214,38 @@
     }
 }
 
-// Reads the head and a Content-Length body, records them, then answers.
+// Reads the head and the body, in either framing, records them, then answers.
 void LocalHttpServer::Handle(int connection) {
-    std::string data;
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    std::string data;  // received, but not yet used
+    RecordedRequest request;
+    std::optional<BodyReader> body_reader;  // set once the head is complete
     const auto giveUp = Clock::now() + kReadLimit;
     while (!stop_ && Clock::now() < giveUp) {
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 34 and a Content-Length of
-        // 2, reading stops at 40 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (body_reader && body_reader->Whole()) break;
         if (!Readable(connection)) continue;
         char buffer[4096];
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
-        if (!std::isupper(static_cast<unsigned char>(data[0]))) return;  // not HTTP (a TLS hello)
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            auto headers = ParseHead(data.substr(0, headEnd)).headers;
-            wanted = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-        }
-    }
-    if (headEnd == std::string::npos) return;
-    RecordedRequest request = ParseHead(data.substr(0, headEnd));
-    request.body = data.substr(headEnd + 4, wanted);
+        if (!body_reader) {
+            // Not HTTP (a TLS hello). Checked only here, as a body may start with any byte.
+            if (!std::isupper(static_cast<unsigned char>(data[0]))) return;
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            request = ParseHead(data.substr(0, headEnd));
+            body_reader.emplace(request);
+            data.erase(0, headEnd + 4);
+            // A client whose body already follows the head is not waiting for the go-ahead.
+            if (AsksToContinue(request) && data.empty() && !body_reader->Whole() &&
+                !SendAll(connection, kContinue))
+                return;
+        }
+        body_reader->Take(data);
+        if (body_reader->Broken()) return;
+    }
+    if (!body_reader) return;
+    // At the time limit this may be less than the client announced.
+    request.body = body_reader->Text();
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -161,16 +264,7 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) +
                          "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    for (ssize_t n = 0; sent < answer.size(); sent += static_cast<size_t>(n)) {
-        // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        // Leaving here skips the loop's increment, so a failed send's -1 is never added to the
-        // total.
-        if (n <= 0) break;
-    }
-    sentWhole_ = sent == answer.size();
+    sentWhole_ = SendAll(connection, answer);
 }
 
 void LocalHttpServer::Hold() const {
